When the shipped picture shapes no longer match what the engine measures, the shape test says very little. It gives a count and one picture, whichever happened to be recorded first, so the picture named can change between runs. It also does not say whether the opaque part, the content or the cover is off. Please make a failure name the affected pictures in a steady order, up to a sensible number with a count of the rest. For a shape that differs, it should say where it first departs from the measured one. What passes or fails must stay the same.

The shape test collects a string for each picture that fails and ends with `EXPECT_TRUE(wrong.empty())`, which prints the size of `wrong` and then `wrong.front()`. The verdict is sound, but the message is thin. When a change to the measuring code shifts many shapes at once, the reader gets a number and one name, and has to write separate code to learn anything more.

The one name is not stable either. The strings are pushed under a `lock_guard` from inside the job that `WorkerPool::run` spreads over the workers and the calling thread. The order of `wrong` is therefore the order in which the parts finish, and `wrong.front()` is whichever failing picture got the lock first. Two runs over the same broken pack can name two different pictures, which makes it hard to tell whether anything changed between them.

The text for a mismatch has a second gap. The comparison is `*shipped == measured`, and when it fails the reason is always "has another shape than measured". A `PictureShape` holds an opaque polygon, a content polygon, cover pieces and the triangles of those pieces, and its defaulted equality covers them all. These parts matter in different ways: an opaque polygon that is too wide makes the renderer skip something that shows, while a different cover concerns how a mostly empty picture is drawn. The message should say which part it is.

I keep the equality as the judge and only explain its result afterwards. Comparing part by part with gtest expectations inside the job would scatter failures across threads, and replacing the equality with my own comparison could let a member that I forget slip through. So `shapeDifference` runs only after `==` has already said no, and it returns text, never a verdict. It goes through the opaque part, the content, the number of cover pieces and then each piece. If all of those agree, the only thing left in the class that can differ is the triangles, so the last return says that the cover is cut into other triangles.

Both polygons and cover pieces are vectors of `Vec2`, so one helper, `polygonDifference`, serves them all. It reports differing corner counts first, because comparing corners by index says little once the counts differ, and this also keeps the loop inside both vectors. With equal counts it reports the first corner that differs, using the exact `Vec2` comparison that the shape's own equality rests on. Coordinates are written with nine significant digits: the stream's default of six could print two neighbouring floats identically, and the message would then claim a difference that it does not show.

As an example, take a picture called Hand.png whose shipped opaque polygon has 4 corners where the engine measures 6. Today its entry reads "Hand.png has another shape than measured". With the new text it continues with ": opaque part has 4 corners instead of 6". If both have 4 corners and only corner 2 differs, shipped at (0.25, 0.5) and measured at (0.25, 0.75), the entry ends with "opaque part has corner 2 at (0.25, 0.5) instead of (0.25, 0.75)".

For the order, I sort `wrong` once `run` has returned. At that point every part has finished, so no lock is needed. Each entry starts with the picture's name followed by a space, so sorting the strings sorts by name. The alternative is a vector with one slot per picture, filled by index, which would also be steady and need no mutex. It would change how results are gathered, though, and leave empty slots to filter out, all to gain catalogue order instead of name order. Sorting is the smaller step.

The list needs a limit, since the test covers more than 500 pictures and a change in the measuring could fail most of them. I cap it at ten. With 12 failures, today's message is "12 pictures, first" and one entry; the new one is "12 pictures:", ten entries on lines of their own, and "and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater than `kMostNamed`. With none, the list stays empty and the expectation passes as before.

The conditions that fill `wrong` are untouched, so a pack that passes today still passes. The reasons for a picture that cannot be decoded or has no shape of its size are complete as they stand, so I leave their wording alone. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. I add no separate test for the helpers, because they only word a failure that the equality has already found; breaking one corner in a local copy of the shapes file, with its closing hash brought up to date, would be a reasonable manual check.

@@ -3,7 +3,11 @@
 // the engine measures from the pictures it decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,45 @@
   const char* file;
   const char* texture;
 };
+
+// The most pictures a failure names one by one; the rest are only counted.
+constexpr size_t kMostNamed = 10;
+
+// What the first polygon has that the second has not: another number of corners, or else the first
+// corner that lies elsewhere. Empty when they are the same.
+std::string polygonDifference(const engine::ConvexPolygon& shipped,
+                              const engine::ConvexPolygon& measured) {
+  std::ostringstream out;
+  out << std::setprecision(9);  // enough digits to tell any two floats apart
+  if (shipped.size() != measured.size()) {
+    out << shipped.size() << " corners instead of " << measured.size();
+    return out.str();
+  }
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    if (shipped[i] == measured[i]) continue;
+    out << "corner " << i << " at (" << shipped[i].x << ", " << shipped[i].y << ") instead of ("
+        << measured[i].x << ", " << measured[i].y << ")";
+    return out.str();
+  }
+  return {};
+}
+
+// Where two shapes that are not equal first part.
+std::string shapeDifference(const engine::PictureShape& shipped,
+                            const engine::PictureShape& measured) {
+  std::string what = polygonDifference(shipped.opaque(), measured.opaque());
+  if (!what.empty()) return "opaque part has " + what;
+  what = polygonDifference(shipped.content(), measured.content());
+  if (!what.empty()) return "content has " + what;
+  if (shipped.cover().size() != measured.cover().size())
+    return "cover has " + std::to_string(shipped.cover().size()) + " pieces instead of " +
+           std::to_string(measured.cover().size());
+  for (size_t i = 0; i < shipped.cover().size(); ++i) {
+    what = polygonDifference(shipped.cover()[i], measured.cover()[i]);
+    if (!what.empty()) return "cover piece " + std::to_string(i) + " has " + what;
+  }
+  return "cover is cut into other triangles";
+}
 
 TEST(EngineLoader, ReadsEveryParticleDefinitionOfThePack) {
   const Expected kFiles[] = {{"Star_expolosion.plist", "Star_particle.png"},
@@ -47,7 +90,8 @@
 }
 
 // Culling trusts the shipped shapes instead of measuring: a shape wider than the picture's opaque
-// part would leave out what shows.
+// part would leave out what shows. A failure lists the pictures by name, whichever worker came
+// first, and says where a wrong shape parts from the measured one.
 TEST(EngineLoader, ShipsTheShapeTheEngineMeasuresOfEveryPicture) {
   engine::PictureShapeBook book;
   std::string error;
@@ -74,13 +118,18 @@
       if (!shipped)
         why = "has no shape of its size";
       else if (!(*shipped == measured))
-        why = "has another shape than measured";
+        why = "has another shape than measured: " + shapeDifference(*shipped, measured);
     }
     if (why.empty()) return;
     std::lock_guard<std::mutex> lock(mutex);
     wrong.push_back(a.name + " " + why);
   });
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pictures, first " << wrong.front();
+  std::sort(wrong.begin(), wrong.end());
+  std::string list;
+  for (size_t i = 0; i < std::min(wrong.size(), kMostNamed); ++i) list += "\n  " + wrong[i];
+  if (wrong.size() > kMostNamed)
+    list += "\n  and " + std::to_string(wrong.size() - kMostNamed) + " more";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pictures:" << list;
 }
 
 }  // namespace
